In LinkSession, Dump, Upgrade and Verify each have to install the Ctrl+C guard themselves before they start their flow. Dump and Verify also repeat the same block around it, down to the text for a cancelled dump and the report about the kept dump. A transfer method that forgets the guard, or installs it too late, would still compile and would lose the clean cancel. The guard should be tied to running a flow in one place, and the steps shared by the two flash reads should exist once. Messages, their order and exit statuses must stay as they are.

Dump, Upgrade and Verify follow the same pattern today. Each declares a TransferOutcome, constructs an InterruptCancels over m_Session, starts its flow inside the argument list of Ended, and lets Ended show the reset request and wait. Dump and Verify go further: both wrap the guard and the call in an inner block, both pass "the dump was cancelled; nothing was written", and both call ReportKept after the block. Apart from the flow they start and the value they return on failure, those two blocks are the same code.

The cause is the signature of Ended. It takes a bool called started, so the flow has already begun by the time its body runs. The guard has to be in place before that, so Ended cannot own it and every caller has to remember it. Nothing in the signature says so, and a fourth transfer method without the guard would compile and run normally until somebody pressed Ctrl+C.

Simply moving the InterruptCancels line into Ended would be wrong for the same reason. Arguments are evaluated before the body, so m_Session.Dump(m_Flow) would run with the old signal handlers still active, and a Ctrl+C in that short window would no longer be a cancel request. The function therefore has to receive the means to start the flow instead of the result of starting it. I turn Ended into RunFlow, whose first parameter is a callable. It constructs the guard, calls start(), shows the reset request if that returned true, and then waits as before.

For the callable I use a template parameter and not std::function. The three callers pass small lambdas that are called once and never stored, so type erasure gains nothing. A switch on TransferKind inside RunFlow would also work, but it would need the image passed in for the flows that use one and ignored for Dump, which is more awkward than a lambda that captures what it needs.

On top of RunFlow I add ReadFlash for the two flows that read the flash. It supplies the cancelled text and calls ReportKept on success. I keep it separate because Upgrade has its own cancelled text, which warns that the receiver's flash is incomplete, and it does not report a kept dump. Folding ReportKept into RunFlow would need a flag to leave it out for upgrades. Dump and Verify then only choose the flow and handle the result: Dump returns false on failure, and Verify returns EXIT_TROUBLE.

The lifetime of the guard needs care. In Dump and Verify the inner block exists so that the report about the kept dump runs with the old handlers back. In the new code the guard is a local of RunFlow, so it is destroyed when RunFlow returns, before ReadFlash reaches ReportKept. In Upgrade the guard lasts until the method returns, and that method does nothing after Ended, so ending it with RunFlow covers the same work. The comments that explain this move to the place where the guard now lives.

Two inputs show that the behaviour holds. If m_Session.Dump(m_Flow) returns false, the present code passes false as started, skips the reset request and still calls Wait for the outcome; in the new code start() returns false and the same two things happen, with the guard installed throughout. If an upgrade starts normally, the present code notes "reset the receiver now (Ctrl+C cancels)" and then waits, and RunFlow does the same with the same string. In both versions the guard is installed first, the flow starts second and the note comes third.

No caller outside the class is affected, because the public methods keep their signatures, and the lambdas capture by reference safely since they are called before the method returns. A test should pin the behaviour and not the helpers. A cancelled dump and a cancelled verify should both report that nothing was written, a cancelled upgrade should report the incomplete flash, and a completed dump or verify should report the kept dump once, while an upgrade reports none. The tests that drive these commands probably cover some of this already, which still has to be checked.

@@ -233,14 +233,8 @@
     bool Dump(std::vector<uint8_t>& flash, const char* resetRequest)
     {
         TransferOutcome outcome;
-        {
-            // The signal guard covers only the transfer, so the report about the kept dump runs
-            // with the old handlers back.
-            const InterruptCancels interrupt(m_Session);
-            if (!Ended(m_Session.Dump(m_Flow), resetRequest, "the dump was cancelled; nothing was written", outcome))
-                return false;
-        }
-        ReportKept(outcome);
+        if (!ReadFlash([&] { return m_Session.Dump(m_Flow); }, resetRequest, outcome))
+            return false;
         // Moved out of the outcome, so the flash ends up only in the caller's vector.
         flash = std::move(outcome.flash);
         return true;
@@ -253,9 +247,7 @@
         // are shown against this length.
         m_nUpgradeLength = uint32_t(image.size());
         TransferOutcome outcome;
-        // Here the guard lasts until the function returns, covering the wait inside Ended.
-        const InterruptCancels interrupt(m_Session);
-        return Ended(m_Session.Upgrade(image, m_Flow), "reset the receiver now (Ctrl+C cancels)",
+        return RunFlow([&] { return m_Session.Upgrade(image, m_Flow); }, "reset the receiver now (Ctrl+C cancels)",
             "the upgrade was cancelled; the receiver's flash is incomplete: upgrade it again", outcome);
     }
 
@@ -272,13 +264,8 @@
     int Verify(const std::string& imagePath, std::span<const uint8_t> image, const char* resetRequest)
     {
         TransferOutcome outcome;
-        {
-            const InterruptCancels interrupt(m_Session);
-            if (!Ended(m_Session.Verify(image, m_Flow), resetRequest, "the dump was cancelled; nothing was written",
-                    outcome))
-                return EXIT_TROUBLE;
-        }
-        ReportKept(outcome);
+        if (!ReadFlash([&] { return m_Session.Verify(image, m_Flow); }, resetRequest, outcome))
+            return EXIT_TROUBLE;
         const FlashVerification& verification = outcome.verification;
         // A result with nothing compared is not a pass, even with no differences; it gets the
         // differs report and EXIT_DIFFERENT.
@@ -293,12 +280,28 @@
     }
 
 private:
-    // Waits for the flow just started; false after reporting why it did not finish.
-    bool Ended(bool started, const char* resetRequest, const char* cancelled, TransferOutcome& outcome)
-    {
+    // Runs a flow that reads the whole flash, and reports where the dump was kept; false after
+    // reporting why it did not finish.
+    template <typename Start>
+    bool ReadFlash(Start start, const char* resetRequest, TransferOutcome& outcome)
+    {
+        if (!RunFlow(start, resetRequest, "the dump was cancelled; nothing was written", outcome))
+            return false;
+        // The signal guard ended with RunFlow, so this report runs with the old handlers back.
+        ReportKept(outcome);
+        return true;
+    }
+
+    // Starts a flow by calling start, which returns whether it started, and waits for its end;
+    // false after reporting why it did not finish.
+    template <typename Start>
+    bool RunFlow(Start start, const char* resetRequest, const char* cancelled, TransferOutcome& outcome)
+    {
+        // In place before the flow starts, and until its outcome is reported.
+        const InterruptCancels interrupt(m_Session);
         // The reset request is shown only when the flow started, but Wait is called in either case
         // to get the outcome.
-        if (started)
+        if (start())
             m_Command.Note(m_Options.device, resetRequest);
         outcome = m_Session.Wait();
         // The progress line is finished before any outcome is reported.
